Fitting a loaded model goes wrong when its coordinates are extreme. One infinite coordinate turns that axis into NaN for every vertex and flattens the other axes to zero. A box whose longest edge is too large for a float collapses to the origin, and an extremely small one ends up infinite or NaN. Infinite coordinates should be left out of the box and remain infinite, while the finite ones are centred and scaled to an edge of 10 as usual. The "offesty" line should then show the finite bounds. Ordinary models must keep exactly the same numbers.

The fit takes the bounds of the vertices, derives `d` from them, and scales by 10 divided by the longest edge. All of this is float arithmetic with no check on the range of its inputs or results. A 3DS file stores raw floats, so a damaged or oddly exported one can carry infinities or values near the ends of the float range. `viewer/main.cpp` calls `normalize_model` right after loading, so a bad scale probably means that nothing recognisable is drawn.

There are three causes, and they meet in the scale. An infinite coordinate passes the comparisons against `min` or `max` and becomes a bound, whereas a NaN fails both comparisons and is already ignored. Separately, `max[axis] - min[axis]` can overflow to infinity even when both bounds are finite, which makes `scale` zero. At the other end, `10.0f / extent` overflows to infinity when the extent is below roughly 2.9e-38. In each case `scale_it` is still true, so the useless factor is applied to every vertex.

Take three vertices with x of 1, 3 and infinity, and y and z of 0. The box is stretched to hold the origin, so today the x bounds are 0 and infinity, `fit.d[0]` is infinity and `scale` is 0. The vertex at 1 becomes minus infinity after the subtraction and NaN after the multiplication. With the infinite coordinate skipped, the bounds are 0 and 3, `fit.d[0]` is 3 and the scale is about 3.333. The vertex at 1 then lands near -1.667 and the vertex at 3 lands at about 5, while the infinite x stays infinite.

For the overflow, take x of -3e38 and 3e38. Both are valid floats, but their difference of 6e38 is not, so the extent is infinite, the scale is 0 and both vertices fall to zero. In double the edge is 6e38 and the scale is about 1.67e-38, which puts the vertices at about -5 and 5. At the small end, x of 0 and 1e-38 needs a scale of about 1e39. Today that is infinity, so x becomes infinite and a y of 0 becomes NaN. A double holds 1e39 easily, and x again ends near -5 and 5.

Doing the whole fit in double would be the shortest remedy, but it would change the last bits of ordinary results. `tests/unit/model_reader_test.cpp` calls `fit_model` and may well compare exact values, so I avoid that. `fit_scale` therefore still computes the factor in float first and returns it whenever it is positive and finite. It falls back to the double quotient only when the float one has overflowed or dropped to zero.

The multiplication does become a double one, and that is safe for ordinary models. The product of two float values fits exactly in a double, so converting it back to float rounds once, just as the float multiplication does. Choosing the longest axis from double differences is harmless too, because axes whose edges differ only in double round to the same float edge. A box with no size makes `fit_scale` return 0, so `scale_it` is false and the vertices are only centred, as they are now.

I skip non-finite values per axis rather than dropping the whole vertex. NaN already behaves that way, because its vertex still contributes its other coordinates, and discarding those would shift the bounds of files that fit today. I also leave the infinite coordinate in place instead of inventing a position for it, since the faces index vertices by number. How the renderer treats a triangle with such a corner is still to be checked. The box in `model_fit` now reports finite bounds for these files, and the "offesty" line follows it.

A test should pin down the three cases above: finite neighbours of an infinite coordinate stay finite, and both the huge and the tiny box end with a longest edge of 10 within float tolerance. It should also compare an ordinary model bit for bit with the plain float formula, and confirm that a model whose vertices all sit at the origin is unchanged. For boxes only a few denormal steps wide, halving `fit.d` can itself round, so a test there should check the edge length and not the exact centre.

@@ -67,6 +67,30 @@
                      static_cast<long long>(note.offset), note.text.c_str());
 }
 
+// The factor that brings the longest edge of the fit's box to 10; 0 when the
+// box has no size. Float arithmetic gives it wherever a float can hold both
+// the edge and the factor, so ordinary models keep their exact results; an
+// edge too long for a float, or a factor too large for one, is worked out in
+// double.
+double fit_scale(const model_fit& fit)
+{
+    double extent = 0.0;
+    int longest = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double edge = static_cast<double>(fit.max[axis]) - fit.min[axis];
+        if (edge > extent) {
+            extent = edge;
+            longest = axis;
+        }
+    }
+    if (extent == 0.0)
+        return 0.0;
+    const float scale = 10.0f / (fit.max[longest] - fit.min[longest]);
+    if (scale > 0.0f && std::isfinite(scale))
+        return scale;
+    return 10.0 / extent;
+}
+
 }  // namespace
 
 formats::mesh_sink model_sink(Model* model)
@@ -115,6 +139,9 @@
         const model_vertex& v = model->vertices[i];
         const float p[3] = {v.x, v.y, v.z};
         for (int axis = 0; axis < 3; ++axis) {
+            // An infinite bound would leave no finite centre or scale.
+            if (!std::isfinite(p[axis]))
+                continue;
             if (p[axis] < min[axis])
                 min[axis] = p[axis];
             if (p[axis] > max[axis])
@@ -125,21 +152,18 @@
     for (int axis = 0; axis < 3; ++axis)
         fit.d[axis] = max[axis] - std::fabs(min[axis]);
 
-    float extent = 0.0f;
-    for (int axis = 0; axis < 3; ++axis)
-        if (max[axis] - min[axis] > extent)
-            extent = max[axis] - min[axis];
-    const bool scale_it = extent > 0.0f;
-    const float scale = scale_it ? 10.0f / extent : 1.0f;
+    const double scale = fit_scale(fit);
+    const bool scale_it = scale > 0.0;
     for (int32_t i = 0; i < model->vertex_count; ++i) {
         model_vertex& v = model->vertices[i];
         v.x -= fit.d[0] * 0.5f;
         v.y -= fit.d[1] * 0.5f;
         v.z -= fit.d[2] * 0.5f;
         if (scale_it) {
-            v.x *= scale;
-            v.y *= scale;
-            v.z *= scale;
+            // A product of two floats is exact in double: it rounds only here.
+            v.x = static_cast<float>(v.x * scale);
+            v.y = static_cast<float>(v.y * scale);
+            v.z = static_cast<float>(v.z * scale);
         }
     }
     return fit;
